The appear and disappear animation of the found-item window is spelled out by hand in several places, and they disagree. SetPredmet halves the scale and moves the mesh, but leaves the form's z position wherever it was, so the window starts out of step with its mesh until the next Update. Once the window is hidden, Render still draws the mesh, at half size and full alpha. Scale, alpha and lift should follow from a single definition, so that the window starts posed correctly and draws nothing once hidden. Timing, sounds and return values should stay as they are.

The animation has one driving value, mAngle, which grows by 7 per second until it passes kHalfPi, and everything shown is derived from its sine. While appearing, both alphas equal the sine and the scale is 0.5 plus half of it. While closing, the form alpha is 1 minus the sine squared and the scale goes from 1 down to 0.5. That is a small rule, yet the code states parts of it in three functions.

UpdateAppear holds the rule twice, once for each direction, with the same clamp and the same choice between 1 and std::sin in both branches. SetPredmet then writes the first moment of appearing by hand: SetScale with 0.5, both alphas at 0, and four elements of mMatrix. Update does the same for the first moment of closing, with SetScale and SetAlpha at 1. The number 100 for the lift also stands in both ApplyScale and GetPredmetPosition, and SetPredmet has its half, 50.

The copies have already drifted apart. The comment in SetPredmet says its values are the same start pose that ApplyScale(0.5) gives, but ApplyScale also calls SetPositionZ3D with 100 times k, and SetPredmet does not. The mesh matrix is therefore right at the start, while the form keeps the z position it had before.

A concrete case is a second SetPredmet on a window that is fully shown, with mPlace.z equal to -68. The last ApplyScale(1) left the form at z 100. Today SetPredmet sets the scale to 0.5 and mMatrix(3, 2) to -34 plus 50, which is 16, but the form stays at z 100 until the next UpdateAppear. After the change mMatrix(3, 2) is still 16, and the form stands at z 50, as ApplyScale(0.5) prescribes.

On screen this is hard to notice, because the form's alpha is 0 at that moment and the next Update corrects the position. It still matters to any code that reads the form's position straight after opening, and it shows that a hand-written copy will miss the next adjustment as well. If somebody changes the start size, they must now find the 0.5 in SetPredmet and in both branches of UpdateAppear, plus the 50 that depends on it.

The other end of the animation has a visible flaw. When closing finishes, the state becomes kHidden, the form alpha is 0 and the scale is 0.5. The mesh alpha, however, was last set to 1 when appearing ended, and the closing branch never touches it. Render leaves the mesh out only for kDisappearing, so a call made in kHidden draws the mesh again at half size and full alpha. The panel probably stops rendering the window once Update returns -2, but the window should not depend on that.

I want one function that maps a state and an angle to a pose, meaning the scale, the form alpha and the mesh alpha. It needs no members, so PoseAt can be a free function in the anonymous namespace beside kFail, returning a small SPose struct. The speed, the small scale and the lift become named constants there. The class declaration needs no change, which suits me because the header is shared with the panel code.

Applying a pose does need members, since mMesh and ApplyScale are private. I could repeat three calls in SetPredmet, UpdateAppear and Update, but that would be a milder form of the same duplication. UpdateAppear already moves the angle and applies the result, so a step of zero time does exactly what the other two need: set the state, set mAngle to 0, and call UpdateAppear(0.0f). The angle stays at 0, the end condition is not met, and the window takes the first pose of that direction.

Calling ApplyScale(0.5f) from SetPredmet would be a smaller fix for the z position. It would leave the start size and the alphas written down separately from the curve, though, and the two branches of UpdateAppear would still repeat each other. As the root cause is that the rule has several owners, I prefer to give it one.

The end condition has to stay exact. The current test is strictly greater than kHalfPi, so I compute an ended flag with that same comparison before clamping, and do not clamp first and test for equality, which could finish one frame earlier. PoseAt uses 1 directly for an angle that is not below kHalfPi, so the last pose is exact and does not depend on rounding in std::sin. The pose is computed before the state changes, because PoseAt must still see which direction is ending.

Ordinary frames keep their values. With dt 0.1 after opening, mAngle is 0.7 and its sine is about 0.644, so both alphas are about 0.644 and the scale is about 0.822, under the present code and under the new code. With the same step after OK, the form alpha is about 0.585 and the scale about 0.678 in both. A step of 0.3 gives 2.1, which passes kHalfPi, so either direction ends in that one call.

A few side effects need checking. The closing direction now sets the mesh alpha to 1 on each step, which is the value a finished appearance leaves anyway. The sound at the end of appearing plays after the last pose is applied and no longer before it, within the same call. In SetPredmet the x and z of the translation no longer need setting in the gLogic branch, because ApplyScale overwrites both, but y must stay there since ApplyScale never touches it. In Update, the zero step after the click produces scale 1 and alpha 1, as the explicit calls do now, and the return value is still -1.

For the hidden state I let Render return 0 at its start. Setting the mesh alpha to 0 in the last closing pose would also hide the mesh, but the render system would still be given it, and GetMesh would report a different alpha from today's. An early return says plainly that a hidden window draws nothing. The existing condition for kDisappearing stays, because the form must still fade while the mesh is already gone. That is probably deliberate, as the strip starts the item's flight from GetPredmetPosition.

A test should open an item, run it to kShown, open another and check, before any Update, that the form's z is 50, the scale is 0.5, and both alphas are 0. A second test should press OK, update until -2 comes back, render, and expect no draw of the item's mesh in that frame. It is also worth pinning one middle step in each direction with the values above, and checking that GetPredmetPosition still equals the mesh translation at full size, because both now take the lift from the same constant.

@@ -3,6 +3,7 @@
  * and starts the appear animation. Update plays it, waits for BOk, then plays the disappear,
  * returning -1 on that click and -2 once hidden. The mesh is drawn with mMatrix at mPlace, read
  * once from a transform in LoadProperty, and ApplyScale scales mesh and window together.
+ * PoseAt gives the scale and the alphas for every moment of both animations.
  */
 #include "Interface/PredmetMenu.h"
 
@@ -19,6 +20,36 @@
 namespace {
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
 using zormath::kHalfPi;
+
+// The angle's speed per second, the size the window grows from and shrinks to, and the lift of
+// the full-size window and its mesh on z.
+constexpr float kAngleSpeed = 7.0f;
+constexpr float kSmallScale = 0.5f;
+constexpr float kLift = 100.0f;
+
+// How the window looks at one moment of an animation.
+struct SPose {
+  float scale = 1.0f;
+  float alpha = 1.0f;
+  float meshAlpha = 1.0f;
+};
+
+// The pose of an animation (kAppearing or kDisappearing) at an angle from 0 to pi/2.
+SPose PoseAt(int state, float angle) {
+  const float s = angle < kHalfPi ? std::sin(angle) : 1.0f;
+  SPose pose;
+  if (state == CPredmetMenu::kAppearing) {
+    // Form and mesh fade in together while they grow.
+    pose.scale = kSmallScale + (1.0f - kSmallScale) * s;
+    pose.alpha = s;
+    pose.meshAlpha = s;
+  } else {
+    // Only the form fades out: Render leaves the mesh out while closing.
+    pose.scale = 1.0f - (1.0f - kSmallScale) * s;
+    pose.alpha = 1.0f - s * s;
+  }
+  return pose;
+}
 }  // namespace
 
 CPredmetMenu::CPredmetMenu(rovovoz::CGameCore* core, rovovoz::CGUIBaseObject* parent)
@@ -68,22 +99,15 @@
     mMesh.SetAllSmooth(0);
     if (mTextWidget) mTextWidget->SetText(predmet->TextPanel);
     mMatrix = zormath::Mat4f::Identity();
-    mMatrix(3, 0) = mPlace.x;
+    // ApplyScale sets x and z to suit the size; y never changes with it.
     mMatrix(3, 1) = mPlace.y;
-    mMatrix(3, 2) = mPlace.z;
   }
   mPredmetName = item;
   ClearState();
-  SetScale(0.5f, 0.5f, 1.0f);
+  // A step of no time puts the window in the first pose of the animation.
   mState = kAppearing;
-  mMesh.SetAlphaAll(0.0f);
-  SetAlpha(0.0f);
-  // The same start pose ApplyScale(0.5) gives: x and z halved, and z lifted by 50.
-  mMatrix(0, 0) = 0.5f;
-  mMatrix(2, 2) = 0.5f;
-  mMatrix(3, 0) = mPlace.x * 0.5f;
-  mMatrix(3, 2) = mPlace.z * 0.5f + 50.0f;
   mAngle = 0.0f;
+  UpdateAppear(0.0f);
   ui::PlaySound(GetCore(), L"Otkrytie_okna");
   return 1;
 }
@@ -93,42 +117,30 @@
   mMatrix(0, 0) = k;
   mMatrix(2, 2) = k;
   mMatrix(3, 0) = mPlace.x * k;
-  mMatrix(3, 2) = mPlace.z * k + 100.0f * k;
+  mMatrix(3, 2) = mPlace.z * k + kLift * k;
   SetScale(k, k, 1.0f);
-  SetPositionZ3D(100.0f * k);
+  SetPositionZ3D(kLift * k);
 }
 
 void CPredmetMenu::UpdateAppear(float dt) {
   if (mState != kAppearing && mState != kDisappearing) return;
-  // The angle grows by 7 per second up to pi/2, so each way takes about 0.22 s, and s is its sine.
-  // Appearing fades in and grows from half size, and the pickup sound plays when it ends.
-  mAngle += dt * 7.0f;
-  float s = 0.0f;
-  if (mState == kAppearing) {
-    if (mAngle > kHalfPi) {
-      mAngle = kHalfPi;
-      s = 1.0f;
-      mState = kShown;
-      mMesh.SetAllSmooth(1);
-      ui::PlaySound(GetCore(), L"Poluchenie_obekta");
-    } else {
-      s = std::sin(mAngle);
-    }
-    mMesh.SetAlphaAll(s);
-    SetAlpha(s);
-    ApplyScale(0.5f + 0.5f * s);
+  // Passing pi/2 ends the animation in its last pose, so each way takes about 0.22 s.
+  mAngle += dt * kAngleSpeed;
+  const bool ended = mAngle > kHalfPi;
+  if (ended) mAngle = kHalfPi;
+  const SPose pose = PoseAt(mState, mAngle);
+  mMesh.SetAlphaAll(pose.meshAlpha);
+  SetAlpha(pose.alpha);
+  ApplyScale(pose.scale);
+  if (!ended) return;
+  if (mState == kDisappearing) {
+    mState = kHidden;
     return;
   }
-  if (mAngle > kHalfPi) {
-    mState = kHidden;
-    mAngle = kHalfPi;
-    s = 1.0f;
-  } else {
-    s = std::sin(mAngle);
-  }
-  // Closing alpha is 1 minus s squared, while the size goes from 1 back to 0.5.
-  SetAlpha(1.0f - s * s);
-  ApplyScale(1.0f - 0.5f * s);
+  // The pickup sound plays when the window has fully appeared.
+  mState = kShown;
+  mMesh.SetAllSmooth(1);
+  ui::PlaySound(GetCore(), L"Poluchenie_obekta");
 }
 
 int32_t CPredmetMenu::Update(float dt, rovovoz::CMouseCursor* cursor) {
@@ -141,16 +153,18 @@
   if (!ui::IsClicked(mBOk)) return 0;
   // The click is this window's: nobody reads it from the button again.
   mBOk->ClearState();
+  // As in SetPredmet, a step of no time gives the first pose: full size and full alpha.
+  mState = kDisappearing;
   mAngle = 0.0f;
-  SetScale(1.0f, 1.0f, 1.0f);
-  mState = kDisappearing;
-  SetAlpha(1.0f);
+  UpdateAppear(0.0f);
   mMesh.SetAllSmooth(0);
   ui::PlaySound(GetCore(), L"Zakrytie_okna");
   return -1;
 }
 
 int32_t CPredmetMenu::Render() {
+  // The mesh keeps its full alpha after closing, so a hidden window must not draw it again.
+  if (mState == kHidden) return 0;
   rovovoz::CGUIBaseObject::Render();
   zuzorev::CRenderSystem* render = GetCore() ? GetCore()->GetRender() : nullptr;
   // The mesh isn't drawn while closing; only the form fades.
@@ -169,4 +183,4 @@
   return rovovoz::CGUIForm::Release(flags);
 }
 
-zormath::Vec3f CPredmetMenu::GetPredmetPosition() const { return mPlace + zormath::Vec3f(0.0f, 0.0f, 100.0f); }
+zormath::Vec3f CPredmetMenu::GetPredmetPosition() const { return mPlace + zormath::Vec3f(0.0f, 0.0f, kLift); }
